In the .docx made from a check report, a bullet item that sits under another bullet item looks exactly like its parent. The indentation is thrown away, so the reader cannot tell which details belong to which finding. Nested "- " and "* " items should be visibly indented under the item they belong to, one step further per level, whether the Markdown indents by two spaces, four spaces or a tab. Very deep nesting must not squeeze the text off the page. Top-level items, headings, quotes and plain lines should come out as they do today.

The function paragraph() turns one line into one paragraph, and the first thing it does is text::strip(line). The comment above it admits the result: nested items come out at one level. After that call, the blanks in front of a "- " are gone from s, and nothing later in the function looks at line again. The bullet branch only tests whether s starts with "- " or "* ", so a parent and its child take exactly the same path.

An example shows the loss. For the two lines "- 页边距" and "  - 上：错误", the present code writes two paragraphs that both begin with <w:p><w:r> and hold "• 页边距" and "• 上：错误". In the finished document they look like two independent findings. The desktop program saves its check reports through md_to_docx, so this is what a user gets when a report contains sub-items.

The level of an item cannot be worked out from its own line. Two leading spaces mean level one in a report that indents by two, while four spaces mean level one in a report that indents by four and level two in the other. Dividing the column count by a fixed step would therefore be wrong for one of the two styles. What decides the level is the chain of items that are still open above the line, so some state has to live across lines. The loop in md_document_xml is the natural owner of that state, because it sees every line in order and starts afresh for each document.

I keep that state in a small class, ItemLevels, which holds the columns of the open items. For each line it drops the open items that the line is not nested in. If the line is an item, it then records the line's own column, and the number of items open before it is the level. An item counts as nested when it starts at least two columns further in than the item above, because two columns is the width of the "- " mark. An item indented by a single space therefore remains a sibling, which is also how Markdown reads it.

With items at columns 0, 2, 4, 2 and 0, the levels come out as 0, 1, 2, 1 and 0. With items at columns 0, 4 and 8 they are 0, 1 and 2, so both indentation styles give the same picture. A tab runs to the next multiple of four, so a tab-indented child stands at column 4 and gets level 1. In the example above, the first paragraph is unchanged, and the second becomes <w:p><w:pPr><w:ind w:left="420"/></w:pPr><w:r> followed by the same text as before.

Lines that are not items also have to pass through the tracker, otherwise a list would never end. A heading or plain line at column 0 closes all open items, so an indented item after it starts again at level 0. That item has no parent bullet, and its paragraph stays as it is today. A plain line that is indented under an item leaves that item open, so a sub-item after it is still nested. Blank lines are skipped by the continue before the tracker is asked, so a list with blank lines between its items keeps its levels.

I write the indentation directly on the paragraph instead of defining a paragraph style per level. Styles would need one entry for each depth, with ids kept in step between two functions, and all they would carry is one number. Direct formatting also cannot collide with the existing style property: only an item can have a level above 0, and an item has no style, so at most one w:pPr element is written for a paragraph.

The depth needs a ceiling, because each level takes 420 twentieths of a point from the line. I stop at level 8, which gives 3360, or 168 points, a little under six centimetres. Deeper items share that indentation, so the text column stays usable. The tracker still records their true columns, so the levels come out right again when the list moves back out.

The test for an item mark is now needed in two places, so I move it into is_item() and let paragraph() call it as well. If the two places had separate copies, a later change to one could give an indentation to a line that gets no bullet. The column count looks only at spaces and tabs. An item led by a full-width space counts as column 0 and so stays at the margin, as now. The comment on paragraph() must change too, since its sentence about one level would be false.

Tests should pin down the levels for two-space, four-space and tab indentation, the return to an outer level, and the single-space sibling. They should also check that a top-level item still has no w:ind, that a plain line at the margin resets the nesting, and that a blank line does not. One case with ten nested levels should confirm that the indentation ends at 3360. Existing checks on bullet text should be unaffected, because the "• " mark and the run are written as before; a check that expects a nested item's whole paragraph without properties, if there is one, would probably need a look.

@@ -1,5 +1,7 @@
 // Markdown check report -> a small .docx of five parts, written without a document library.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/regex.hpp"
@@ -58,10 +60,53 @@
   return s;
 }
 
-// Turns one non-blank line into one paragraph. Indentation is stripped first, so nested items come
-// out at one level. A heading needs the space after its signs: "## 结论" is Heading2, while "##结论"
-// stays plain text.
-std::string paragraph(const std::string& line) {
+// The left indent of one nesting level, in twentieths of a point, and the deepest level that still
+// moves further in: beyond it the text column would become too narrow to read.
+constexpr size_t kItemIndent = 420;
+constexpr size_t kMaxItemLevel = 8;
+
+// True for a bullet item; `s` is a line without its indentation.
+bool is_item(std::string_view s) { return s.starts_with("- ") || s.starts_with("* "); }
+
+// The column at which the text of a line starts. A tab runs to the next multiple of four, as in
+// Markdown; other white space does not count as indentation.
+size_t indent_columns(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++columns;
+    } else if (c == '\t') {
+      columns += 4 - columns % 4;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
+// Finds how deep each item of a document is nested. The level follows from the items above and not
+// from the column alone, so lists indented by two blanks, by four or by tabs read the same.
+class ItemLevels {
+ public:
+  // Takes the non-blank lines in order. 0 for a top-level item and for a line that is no item.
+  size_t next(std::string_view line) {
+    const size_t columns = indent_columns(line);
+    // Nested means at least the width of the "- " mark further in. A line that is no item closes
+    // items too, so a heading or a plain line at the margin ends the list.
+    while (!open_.empty() && columns < open_.back() + 2) open_.pop_back();
+    if (!is_item(text::strip_view(line))) return 0;
+    open_.push_back(columns);
+    return std::min(open_.size() - 1, kMaxItemLevel);
+  }
+
+ private:
+  std::vector<size_t> open_;  // the columns of the items the next line may be nested in
+};
+
+// Turns one non-blank line into one paragraph. Indentation is stripped first; what it means for a
+// nested item arrives as `level` (0: at the margin). A heading needs the space after its signs:
+// "## 结论" is Heading2, while "##结论" stays plain text.
+std::string paragraph(const std::string& line, size_t level) {
   const std::string s = text::strip(line);
   std::string style, run_text;
   if (s.starts_with("### ")) {
@@ -83,7 +128,7 @@
   // The item mark is read from s, while the text is cut from run_text, where the emphasis is
   // already gone: "- **页边距**：错误" becomes "• 页边距：错误". Both marks are two bytes long, hence
   // substr(2).
-  if (style.empty() && (s.starts_with("- ") || s.starts_with("* "))) {
+  if (style.empty() && is_item(s)) {
     run_text = "• " + (run_text.size() >= 2 ? run_text.substr(2) : "");
   }
   // Comes after the bullet is set, because the severity pattern expects "• " and not "- ".
@@ -91,6 +136,8 @@
   run_text = readable(run_text);
   std::string p = "<w:p>";
   if (!style.empty()) p += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+  // Only items have a level, and items have no style, so there is never a second w:pPr.
+  if (level > 0) p += "<w:pPr><w:ind w:left=\"" + std::to_string(kItemIndent * level) + "\"/></w:pPr>";
   p += "<w:r><w:t xml:space=\"preserve\">" + escape(run_text) + "</w:t></w:r></w:p>";
   return p;
 }
@@ -120,13 +167,15 @@
 // apart. Empty input still gives a valid document with an empty page.
 std::string md_document_xml(std::string_view md_text) {
   std::string body;
+  ItemLevels levels;
   for (const std::string& raw : text::splitlines(md_text)) {
     // Characters XML 1.0 forbids (a control character in a file name, say) would make the package
     // unreadable; they are dropped, bad UTF-8 becomes U+FFFD.
     const std::string line = text::xml_safe(raw);
     // Checked after the clean-up, so a line of nothing but forbidden characters is skipped too.
     if (text::rstrip_view(line).empty()) continue;
-    body += paragraph(line);
+    // Blank lines never get here, so they do not end a list.
+    body += paragraph(line, levels.next(line));
   }
   std::string doc(kDecl);
   // Measures are in twentieths of a point: 11906 by 16838 is A4, and 1440 is a margin of one inch.
